The command table test explains why copy_file, collect_page_garbage and note_sign_in_state are asynchronous, but it checks only the number of synchronous commands. Have the tests hold these three to that mode by name, so that a swap of modes cannot pass unnoticed and block the command thread.

TheTableHoldsTheWholeCommandSetOnce ends by comparing sync with 39. The comment above that check gives the reasons why certain commands are asynchronous: copy_file must be stoppable by a cancel_export on the command thread while it runs, collect_page_garbage waits on the page, and note_sign_in_state writes to a disk that may be slow. Those reasons concern particular commands, yet the check under them knows only a total.

A total cannot tell which commands it is made of. Suppose copy_file becomes synchronous and some other synchronous command becomes asynchronous in the same change. The number of synchronous commands is still 39, so the present check passes, although a long copy now occupies the command thread and a cancel_export queued there has to wait behind it. With a check by name, copy_file has CommandMode::Sync where Async is expected, and the failure prints copy_file. If only copy_file changes, the total becomes 40 and the present check does fail, but it reports two numbers and leaves the reader to find the command. The build also writes the interface's command list from this same table, so a wrong mode would simply be carried over into the generated file.

I keep the total, because it still covers the table as a whole, and put the modes in a test of their own, whose name states the rule. A full list of all 39 synchronous names would also catch a swap, but it would have to be edited for every ordinary synchronous command, while these three have a stated reason to stay as they are. The comment mentions the provider key commands too, but it does not give their names, so I leave them to the total.

A small lookup over command_table() returns a pointer to the entry, or nullptr when there is none. The test asserts that the pointer is not null before it reads the mode, so a renamed or removed command is reported by its name instead of crashing the test or being skipped. The commands themselves do not change.

@@ -92,6 +92,14 @@
       << module;
 }
 
+// The application's command `name`, or nullptr when the table has none.
+const core::CommandSpec* application_command(std::string_view name) {
+  for (const auto& command : command_table()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 TEST(InterfaceTypes, TheTableHoldsTheWholeCommandSetOnce) {
   std::set<std::string_view> names;
   size_t sync = 0;
@@ -107,5 +115,15 @@
   EXPECT_EQ(sync, 39u);
 }
 
+// The count above stays the same when two commands swap their modes; these would then hold up the command thread,
+// so each is held to its mode by name.
+TEST(InterfaceTypes, TheCommandsThatMayWaitAreAsynchronous) {
+  for (const std::string_view name : {"copy_file", "collect_page_garbage", "note_sign_in_state"}) {
+    const core::CommandSpec* command = application_command(name);
+    ASSERT_TRUE(command != nullptr) << name << " is not in the table";
+    EXPECT_TRUE(command->mode == core::CommandMode::Async) << name << " is synchronous";
+  }
+}
+
 }  // namespace
 }  // namespace app
